The message box tests can end a box only with a key, so nothing checks that a window's close box gives the promised answer: Annuler in a Yes/No/Cancel box and Non in a Yes/No box. They also never check a box whose default is Non, a notice sent through inform, or that a plain box displays the requested text. Please cover these cases, including closing a questionnaire box that offers Précédente and dismissing an OK-only box with Escape or the close box. A user who dismisses a question must never be recorded as having agreed. Existing checks stay as they are.

The driver for these tests is pressWhenShown. It queues a zero-delay single shot, finds the active QMessageBox from inside the modal loop of show, copies what the box displays into the fields, sends any combinations in before, and finally clicks key if the box is still up. Every route out of the box is therefore a keyboard route. No helper lets a test say that the user closed the window instead.

That matters because the close box is part of the contract of QtMessageService. Its header says that Escape and the close box both answer Annuler in a Yes/No/Cancel box and Non in a Yes/No box. The two gestures reach QMessageBox differently: Escape arrives as a key event, while the window button arrives as a close event. A test that presses Escape says nothing certain about the close event, so that half of the promise needs its own cases.

The recorded fields have a second gap. The callback keeps the informative text and the accessible description, but not the main text of the box. The description does contain the text, joined to the informative text, yet it is an accessibility string and an indirect way to check a plain box. Without a field for box->text(), a case can confirm the caption and buttons of a notice and still miss that its message is wrong.

I split the driver along the line that already exists in its body. The first part finds the box and records it, and the second part ends it. The first part becomes whenShown, which takes a callable and hands it the recorded box. pressWhenShown keeps its signature and its key handling and passes that handling as the callable, so its calls compile as before. A small closeWhenShown passes a callable that calls box->close().

The alternative the code suggests is another parameter on pressWhenShown, perhaps a flag meaning that the window is to be closed. I prefer not to do that, because key would then be meaningless in half of the calls and the name would be wrong for them. Copying the whole callback into a second helper is worse, since each new recorded field would have to be added twice. A template parameter is enough for the callable, so no further include is needed.

QWidget::close is a fair stand-in for the window button. It sends the widget a QCloseEvent, and QMessageBox handles that event by choosing its escape button. Clicking the real title bar is not practical, because the window system draws it and a test platform without a display may draw none. The one risk is a box without any escape button: QMessageBox ignores the close event then, and show keeps blocking. That would be a genuine defect, and it would appear as a test that hangs until the Qt Test watchdog stops it, not as a wrong answer.

The order inside the callback stays important. The fields must be filled before the callable runs, since the callable may close the box, and the assertions after show depend on the recorded values. So whenShown reads box->text() into m_text next to the other fields and calls end(box) last. The callable captures key and before by value, as the present lambda does, because the call that queues it returns before the modal loop starts.

The dismissal cases fit one table with the columns buttons, previous, closeBox and answer. The plain Yes/No/Cancel row uses the close box and expects Cancel. Two more rows use the same buttons with PreviousButton::Enabled, one ended by Escape and one by the close box, and both also expect Cancel. They are worth having because an enabled Précédente is a second way of declining to answer, and dismissing the box must not be taken for a step back.

For Yes/No the close box row expects No. The OK-only box gets both gestures, and both expect Ok. The header does not spell out that last case, but it follows from the box having a single button: QMessageBox treats a lone button as its escape button, and Ok is the only answer such a box can sensibly give. The service probably maps that button to Ok whichever way it is triggered.

The default in the dismissal cases must differ from the expected answer where that is possible, otherwise a service that returned the default on closing would pass. I therefore request Yes as the default for both question boxes and Ok only for the OK box. As an example, take the Yes/No box with the text "Supprimer cette fiche ?" and the default Yes. With the present helper a test can only press a key: Return gives Yes and Escape gives No. With closeWhenShown the same request is ended by a close event, and the case requires No.

The default button needs a separate small table. MessageRequest has a defaultButton field, and a service that ignored it and always chose the first button would go unnoticed wherever Yes is requested. The rows ask for No in a Yes/No/Cancel box, and for Yes and then No in a Yes/No box. For the last of these, Return must yield MessageAnswer::No and m_defaultText must be "Non". A service that always chose Oui would return Yes there and fail. I check both the answer and the label, so that the button marked as default is also the one that Return triggers.

The inform function is the remaining piece. It is a shorthand for show with a text and an empty title, and the header describes the result as OK only, with no icon and no title of its own. It returns nothing, so the test has to rely on the recorded fields. For "Aucun dossier sélectionné" I expect m_text to hold that same string, the caption to be "Orvane", the icon to be QMessageBox::NoIcon, the buttons to be just "OK", and the informative text to be empty. Checking m_text also proves that the callback recorded this box, because NoIcon is also the initial value of m_icon.

Both tables compare m_text with request.text, so the main text is covered for questions as well as for notices. I keep the texts free of markup and mnemonics, so the comparison is between plain strings. The tables store the enums as int and convert them back when they build the request, which avoids registering them as meta types for QFETCH.

The comments need care too. The introduction says that each test calls pressWhenShown and that a key closes the box, and the class comment says that the timer presses a key. Both become false once a test can use the close box, so both have to name the two endings. The note about keys pressed in turn stays with pressWhenShown, where it still applies. I make no change to the service itself, since the new cases only hold it to what its header and the requests already say.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt message service by opening real modal message boxes and inspecting them while they
- * are up. Each test calls pressWhenShown before show. The queued callback runs inside show's modal
- * loop, copies what the box displays into the fields, can send extra key combinations, and then
- * presses a key to close the box. The assertions after show compare the returned answer with those
+ * are up. Each test calls pressWhenShown or closeWhenShown before show. The queued callback runs
+ * inside show's modal loop, copies what the box displays into the fields, and then ends the box,
+ * either with a key, which extra key combinations can precede, or as the window's close box does.
+ * The assertions after show check the returned answer and those
  * recorded fields. The order is required: show blocks until the box closes, so the callback must
  * be queued before it.
  */
@@ -16,7 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
-// Drives real message boxes: a timer finds the open box, records what it shows and presses a key.
+// Drives real message boxes: a timer finds the open box, records what it shows, then presses a key or closes it.
 class TestMessageService : public QObject
 {
     Q_OBJECT
@@ -30,13 +31,15 @@
     QStringList m_enabledButtons;
     QString m_informative;
     QString m_description;
-
-    // Keys pressed in turn; a key that does nothing (a disabled button's shortcut) leaves the box open for the next.
-    void pressWhenShown(int key, const QList<QKeyCombination>& before = {})
+    QString m_text;
+
+    // Records the next box shown, then hands it to end, which has to close it: show blocks until then.
+    template <typename End>
+    void whenShown(End end)
     {
         // A zero-delay single shot runs on the next event-loop pass, which is show's modal loop,
         // when the box is already the active modal widget.
-        QTimer::singleShot(0, this, [this, key, before] {
+        QTimer::singleShot(0, this, [this, end] {
             // The box is reached through the active modal widget, as show hands back no pointer to
             // it.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -58,6 +61,21 @@
             // The accessible description is what assistive tools read out for the box; a test
             // checks it joins the text and the informative text.
             m_description = accessible ? accessible->text(QAccessible::Description) : QString();
+            m_text = box->text();
+            end(box);
+        });
+    }
+
+    // Ends the box as the window's close box does: QWidget::close sends it a close event, not a key.
+    void closeWhenShown()
+    {
+        whenShown([](QMessageBox* box) { box->close(); });
+    }
+
+    // Keys pressed in turn; a key that does nothing (a disabled button's shortcut) leaves the box open for the next.
+    void pressWhenShown(int key, const QList<QKeyCombination>& before = {})
+    {
+        whenShown([key, before](QMessageBox* box) {
             if (!before.isEmpty()) {
                 QVERIFY(QTest::qWaitForWindowActive(box)); // shortcuts only reach the active window
                 for (const QKeyCombination& combination : before)
@@ -152,6 +170,69 @@
         QCOMPARE(m_icon, QMessageBox::NoIcon);
     }
 
+    // Dismissing a box never agrees to it and never steps back; a box with OK alone can only answer Ok.
+    void dismissedBox_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes/No/Cancel: close box")
+            << int(MessageButtons::YesNoCancel) << int(PreviousButton::None) << true << int(MessageAnswer::Cancel);
+        QTest::newRow("Yes/No/Cancel with Previous: Escape")
+            << int(MessageButtons::YesNoCancel) << int(PreviousButton::Enabled) << false << int(MessageAnswer::Cancel);
+        QTest::newRow("Yes/No/Cancel with Previous: close box")
+            << int(MessageButtons::YesNoCancel) << int(PreviousButton::Enabled) << true << int(MessageAnswer::Cancel);
+        QTest::newRow("Yes/No: close box")
+            << int(MessageButtons::YesNo) << int(PreviousButton::None) << true << int(MessageAnswer::No);
+        QTest::newRow("OK: Escape")
+            << int(MessageButtons::Ok) << int(PreviousButton::None) << false << int(MessageAnswer::Ok);
+        QTest::newRow("OK: close box")
+            << int(MessageButtons::Ok) << int(PreviousButton::None) << true << int(MessageAnswer::Ok);
+    }
+    void dismissedBox()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, previous);
+        QFETCH(bool, closeBox);
+        QtMessageService service;
+        // The questions default to Yes, so that an answer taken from the default would show.
+        const bool okOnly = MessageButtons(buttons) == MessageButtons::Ok;
+        MessageRequest request{"Supprimer cette fiche ?", "Attention", MessageButtons(buttons), MessageIcon::None,
+                               okOnly ? MessageAnswer::Ok : MessageAnswer::Yes};
+        request.previous = PreviousButton(previous);
+        if (closeBox)
+            closeWhenShown();
+        else
+            pressWhenShown(Qt::Key_Escape);
+        QTEST(int(service.show(nullptr, request)), "answer");
+        QCOMPARE(m_text, request.text);
+    }
+
+    // Return takes the button that the request names, which need not be the first one.
+    void returnAnswersTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("defaultText");
+        QTest::newRow("Yes/No/Cancel: No")
+            << int(MessageButtons::YesNoCancel) << int(MessageAnswer::No) << QStringLiteral("Non");
+        QTest::newRow("Yes/No: Yes") << int(MessageButtons::YesNo) << int(MessageAnswer::Yes) << QStringLiteral("Oui");
+        QTest::newRow("Yes/No: No") << int(MessageButtons::YesNo) << int(MessageAnswer::No) << QStringLiteral("Non");
+    }
+    void returnAnswersTheDefaultButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QtMessageService service;
+        const MessageRequest request{"Supprimer cette fiche ?", "Attention", MessageButtons(buttons),
+                                     MessageIcon::None, MessageAnswer(defaultButton)};
+        pressWhenShown(Qt::Key_Return);
+        QTEST(int(service.show(nullptr, request)), "defaultButton");
+        QTEST(m_defaultText, "defaultText");
+        QCOMPARE(m_text, request.text);
+    }
+
     void untitledBoxCarriesTheApplicationTitle()
     {
         QtMessageService service;
@@ -162,6 +243,19 @@
         QCOMPARE(m_caption, QStringLiteral("Orvane"));
         QCOMPARE(m_buttons, QStringList{"OK"});
     }
+
+    void informShowsAPlainNotice()
+    {
+        QtMessageService service;
+        pressWhenShown(Qt::Key_Return);
+        // inform returns nothing, so the recorded fields alone tell what was shown.
+        service.inform(nullptr, "Aucun dossier sélectionné");
+        QCOMPARE(m_text, QStringLiteral("Aucun dossier sélectionné"));
+        QCOMPARE(m_caption, QStringLiteral("Orvane"));
+        QCOMPARE(m_icon, QMessageBox::NoIcon);
+        QCOMPARE(m_buttons, QStringList{"OK"});
+        QVERIFY(m_informative.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMessageService)
